When the settings tests cannot prepare or save their INI file, the output rarely says which file failed or why. A failed fixture write does not stop the test, so misleading follow-on failures appear. Worse, if the temporary directory is missing or the environment redirect does not work, the redirect test goes on to write defaults into the developer's own settings. Setup and save failures should end the affected test at once and name the file and the reason. A failed redirect should also say which mode it happened in, and no defaults may be written after it.

The fixture's WriteIni is a void helper that uses ASSERT_TRUE on open and ASSERT_EQ on the byte count. As its own comment says, a fatal assertion there only returns from the helper, so the test body carries on. The messages are thin as well: a failed open reports only that the expression was false, with neither the path nor the system's reason, although QFile has both.

Take a WriteIni whose open is refused for lack of permission. Today the helper records one failure and returns, and the test then opens TSettings on a file that was never written. In the unreadable-values test, the check that ScalingPct reads as 0 still passes, because a missing value reads as 0 just as the text "ninety" does. Checks that need real content fail for a reason that has nothing to do with parsing. With the new code, the test stops at the WriteIni call with a message of the form "cannot write", then the path, then the text of errorString.

The more serious case is the redirect test. It sets the variable through TEnvScope to IniPath(), compares FileName() with EXPECT_EQ, and then calls CreateMissingKeys regardless of the outcome. If the comparison fails, the settings object points at some other file, most likely the developer's own, and the defaults go there. A test that detects a broken redirect should not then act on it, so that comparison becomes an ASSERT_EQ.

An unusable temporary directory leads to the same place. QTemporaryDir returns an empty string from filePath when it could not create its folder, so IniPath() is empty. TEnvScope treats an empty value as a request to unset the variable, and the default constructor then picks the user's own file. Today FileName() is that user path while IniPath() is empty, the comparison fails in each mode, and CreateMissingKeys still runs. With a SetUp that asserts Dir.isValid(), GoogleTest records the failure with Dir.errorString() and does not run the test body at all.

For WriteIni I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on everyone remembering the wrapper, and a forgotten one looks perfectly normal. Returning a ::testing::AssertionResult marked [[nodiscard]] is better, because a bare call draws a compiler warning and ASSERT_TRUE in the test body really ends the test. The result also carries its own message, so the call sites need no extra text.

There is also a small gap in what WriteIni checks. QFile buffers its output, so write can return the full size although nothing has reached the file yet, and an error that appears on closing passes unnoticed. I therefore include flush() in the condition. A full disk then shows up as a failed write and not as a puzzling value later on. The three steps share one failure path, since errorString describes whichever step went wrong.

On the saving side, the round-trip test already asserts Sync(), but its failure says only that the call returned false. A small fixture helper, Synced, calls Sync() and, on failure, reports FileName() together with the status from Native(). Distinguishing an access error from a format error matters, because the first points at the environment and the second at the INI text. If Sync() returns false while the status is neither of these, the message says so rather than guessing.

I use the same helper after CreateMissingKeys in both tests that call it. That function returns nothing, so at present a failed save shows up only indirectly, through the values read back afterwards. Sync() is documented to return false when the file could not be read or written, so it is the right question to ask at that point. On a healthy file it should simply succeed, as it already has to in the round-trip test.

The unreadable-values test gets the check straight after opening the file, before any value is read. Its expectations of 0 only mean something if the file was parsed, and the INI text there consists of well-formed sections and name=value lines, so I expect no format error. Nothing is pending at that moment, so the call should have nothing to write and should leave the fixture text alone.

The loop over Normal and Maintainer currently fails identically for either mode, so I add a SCOPED_TRACE that names the mode. The ASSERT_EQ also streams the path that was actually chosen, which is easier to read than a generic print of a QString. I add no test that provokes a failing Sync(), because how such a failure surfaces probably varies with the platform and the Qt version. The expected values in these places stay as they are, and only the reaction to a failure becomes stricter.

@@ -26,12 +26,33 @@
     // there.
     QString IniPath() const { return Dir.filePath(QStringLiteral("settings.ini")); }
 
-    // ASSERT_* in a void helper only returns from the helper, so after a failed open or short
-    // write the test itself carries on.
-    void WriteIni(const QByteArray& text) const {
+    // Without a valid Dir, IniPath() is empty, TEnvScope then unsets its variable, and a test could
+    // reach the user's own settings. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: "
+                                   << Dir.errorString().toStdString();
+    }
+
+    // Returns the outcome instead of asserting it, because ASSERT_* in a helper only returns from
+    // the helper. ASSERT_TRUE on the result ends the test itself and prints the file and reason.
+    [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& text) const {
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
+        // write may only fill a buffer; flush reports whether the text could be written out.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+
+    // Calls Sync and, when it fails, tells which file it was and what QSettings says about it.
+    [[nodiscard]] static ::testing::AssertionResult Synced(TSettings& settings) {
+        if (settings.Sync()) return ::testing::AssertionSuccess();
+        const QSettings::Status status = settings.Native().status();
+        const char* reason = "no error status";
+        if (status == QSettings::AccessError) reason = "access error";
+        if (status == QSettings::FormatError) reason = "format error";
+        return ::testing::AssertionFailure()
+               << "cannot sync " << settings.FileName().toStdString() << ": " << reason;
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed, so no test
@@ -42,13 +63,15 @@
 } // namespace
 
 TEST_F(SettingsTest, MissingKeysGetDefaultsAndPresentKeysAreKept) {
-    WriteIni("[TaxPayments]\nFederal=https://example.org/pay\n"
-             "[Style]\nStyleName=Fusion\n");
+    ASSERT_TRUE(WriteIni("[TaxPayments]\nFederal=https://example.org/pay\n"
+                         "[Style]\nStyleName=Fusion\n"));
     {
         // This instance ends at the closing brace, before the reopen below, so the checks read
         // what was written to the file rather than state held in memory.
         TSettings settings(IniPath());
         settings.CreateMissingKeys();
+        // CreateMissingKeys returns nothing, so a failed save is caught here.
+        ASSERT_TRUE(Synced(settings));
     }
     TSettings settings(IniPath());
     EXPECT_EQ(settings.ReadString("TaxPayments", "Federal"), "https://example.org/pay");
@@ -64,9 +87,11 @@
 }
 
 TEST_F(SettingsTest, UnreadableValuesReadAsEmptyZeroOrFalse) {
-    WriteIni("[Scaling]\nScalingPct=ninety\nHuge=99999999999\nSpaced= 90 \n"
-             "[Splash]\nDisplay=yes\nOne=1\nTrue=TRUE\nZero=0\n");
+    ASSERT_TRUE(WriteIni("[Scaling]\nScalingPct=ninety\nHuge=99999999999\nSpaced= 90 \n"
+                         "[Splash]\nDisplay=yes\nOne=1\nTrue=TRUE\nZero=0\n"));
     TSettings settings(IniPath());
+    // A file that could not be read would also give 0, empty and false, so rule that out first.
+    ASSERT_TRUE(Synced(settings));
     // A word, a number past the int range and a missing key all read as 0, while spaces around
     // digits are tolerated.
     EXPECT_EQ(settings.ReadInteger("Scaling", "ScalingPct"), 0);
@@ -94,7 +119,7 @@
         settings.WriteBool("Splash", "Display", false);
         // Sync reports whether the values reached the file, so a failed write stops the test
         // before the reopen.
-        ASSERT_TRUE(settings.Sync());
+        ASSERT_TRUE(Synced(settings));
     }
     TSettings settings(IniPath());
     EXPECT_EQ(settings.ReadString("RecentFiles", "0"), text);
@@ -107,11 +132,16 @@
     // resolve to the same redirected path.
     TEnvScope env("SALVORA_SETTINGS", IniPath());
     for (const TSettingsMode mode : {TSettingsMode::Normal, TSettingsMode::Maintainer}) {
+        SCOPED_TRACE(mode == TSettingsMode::Normal ? "normal mode" : "maintainer mode");
         TSettings settings(mode);
-        EXPECT_EQ(settings.FileName(), IniPath());
+        // Fatal, because CreateMissingKeys would otherwise write into whatever file was picked,
+        // possibly the user's own.
+        ASSERT_EQ(settings.FileName(), IniPath())
+            << "settings went to " << settings.FileName().toStdString();
         // CreateMissingKeys writes its defaults into the redirected file, which is what the
         // existence check and read-back below rely on.
         settings.CreateMissingKeys();
+        ASSERT_TRUE(Synced(settings));
     }
     EXPECT_TRUE(QFile::exists(IniPath()));
     EXPECT_EQ(TSettings(IniPath()).ReadString("TaxPayments", "Federal"),
